Make --help-all show the Qt options as well. Today it prints exactly the text that --help prints. The program accepts options such as -platform and -style, but hides them from the help, so a player has no way to learn from the program that they exist. After the usual help text, --help-all should list every Qt option that the command line accepts. Each should have a short description and, where it takes one, a hint of the value. The output of --help should stay as it is, and --help-all should still end with status 0.

The branch for help tests `parser.isSet(help) || parser.isSet("help-all")` and then prints `parser.helpText()` in both cases. The two options therefore give identical output. The Qt options are registered through `addHidden`, which sets `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out. Qt's own description of `help-all` probably promises the generic Qt options, which makes the identical text misleading as well as unhelpful.

The cause is partly in the data. `kQtOptionsWithValue` and `kQtFlags` hold bare names, and the only other fact they record is whether an option takes a value, which is expressed by the array a name sits in. That is enough to accept an option but not to explain it. I replace both arrays with one table, `kQtOptions`, whose entries hold a name, a value name and a description. A null value name marks a flag, so the distinction between the two arrays survives. I keep all 18 names in their present order, because this table decides what the parser accepts.

One alternative is to drop the hidden flag when the full help is wanted. However, the flag is set while the options are being registered, and whether `help-all` was given is known only after `parse` has run. I would need a second parser set up in the same way, or a search through the raw arguments that repeats the parser's rules for dashes. Another alternative is to leave the job to Qt's own handling of `help-all`. The reader here is a `QCoreApplication`, though, and it probably knows little of the options that belong to the GUI application. Printing a separate section from the table is simpler, and it also keeps the Qt options visibly apart from the game's own.

So `printQtOptions` writes a blank line and a heading, then one row per entry. The help branch calls it after `helpText()` when `help-all` is set. For `--help-all`, the present lines print the ordinary help and set `exitStatus` to 0. The new lines print the same help, then `Qt options:` and rows such as `--platform <plugin[:options]>` followed by "Platform plugin to use, with its options." A flag such as `--reverse` appears without angle brackets. The left column is 28 characters wide, and its longest entry, `platform <plugin[:options]>`, takes 27, so the descriptions line up.

For `--help` alone, `parser.isSet("help-all")` is false, so the output is the same as today. If both options are given, the full listing is printed, since that is the larger of the two requests. `--help-all` together with `--version` still takes the help branch, because that test comes first. A wrong option is handled in the earlier branch, so it still prints the short help and sets `exitStatus` to 2, even when `--help-all` stands beside it. I leave that alone, because the full list would bury the error message.

`addHidden` can stay as it is. The single loop passes `option.valueName != nullptr` as its last argument, so an option that takes a value today still takes one, and a flag remains a flag. The value names in the table serve only the printed list. `main` calls `readCommandLine(argc, argv)` as before. `CommandLine` needs no new member, since the listing is printed on the spot and 0 is already the status for help.

A test should run the program with `--help` and with `--help-all`, and check that the second output begins with the first and continues with the Qt section. It should find `--platform <plugin[:options]>` and `--sync` only in the second output, and expect status 0 from both. It is also worth checking that `-style` still requires a value and that `-reverse` still accepts none, because those facts now come from the table. The descriptions are my own short wording of what Qt does with each option, so they deserve a look against the Qt version that the program is built with.

@@ -8,12 +8,33 @@
 namespace {
 
 // The options that Qt's GUI application takes for itself, each with or without a value. They
-// are accepted here, hidden from --help, and left for the QApplication to act on.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger",
+// are accepted here, hidden from --help, listed by --help-all, and left for the QApplication
+// to act on.
+struct QtOption {
+    const char* name;
+    const char* valueName; // null for a flag
+    const char* description;
 };
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin[:options]", "Platform plugin to use, with its options."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 400x400+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restore an earlier session."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Geometry of the main window, on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"qmljsdebugger", "value", "Settings of the QML/JS debugger."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+};
 
 void addHidden(QCommandLineParser& parser, const char* name, bool withValue)
 {
@@ -22,6 +43,18 @@
         option.setValueName("value");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// The part of --help-all that the parser leaves out, as the options are hidden from it.
+void printQtOptions()
+{
+    std::printf("\nQt options:\n");
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += " <" + QString::fromLatin1(option.valueName) + ">";
+        std::printf("  --%-28s  %s\n", qPrintable(usage), option.description);
+    }
 }
 
 } // namespace
@@ -40,10 +73,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue)
-        addHidden(parser, name, true);
-    for (const char* name : kQtFlags)
-        addHidden(parser, name, false);
+    for (const QtOption& option : kQtOptions)
+        addHidden(parser, option.name, option.valueName != nullptr);
 
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (!parsed || !parser.positionalArguments().isEmpty()) {
@@ -54,6 +85,8 @@
         line.exitStatus = 2;
     } else if (parser.isSet(help) || parser.isSet("help-all")) {
         std::printf("%s", qPrintable(parser.helpText()));
+        if (parser.isSet("help-all"))
+            printQtOptions();
         line.exitStatus = 0;
     } else if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
